The stone tool tests start from a fixture that leaves the canvas at its default view, zoom 1 with no pan. There, a tool that ignored the zoom or the pan when reading the mouse position would behave exactly like a correct one. People place stones while zoomed in and panned, so that is where such a fault would hurt. Please cover adding a stone by click, deleting by right click, toggling the selection with shift, dragging with ctrl and spraying with Alt, both zoomed in and zoomed out with a pan. Each should act on the picture point under the cursor.

The fixture's `SetUp` resizes the canvas to 300 by 300 and does nothing else, so a test starts with the defaults that `RenderWidget` declares: `zoom` is 1 and both pans are 0. In that view a picture point and its widget position differ only by the 20 pixel ruler margin. A stone tool test that never changes the view therefore exercises only a small part of the coordinate mapping.

The mouse helpers make this easy to overlook. `pressAt`, `moveTo` and `releaseAt` take picture points and send them through `pictureToWidget`, so a test reads as if it worked in picture coordinates whatever the view. The handler has to undo that mapping. At the default view, subtracting the margin alone is enough to undo it, so a handler that forgot the zoom or the pan would still pass.

A click at picture point (40.25, 60.5) shows the difference. At the default view it becomes widget position (60.25, 80.5), and both a correct handler and one that subtracts only the margin recover (40.25, 60.5). At zoom 2 with a pan of (16, -8), the widget position is (116.5, 133). The full inverse still gives (40.25, 60.5), but subtracting only the margin gives (96.5, 113), and a check on the stone's position exposes it.

Zooming out needs its own view, because an error that happens to look harmless when enlarging need not do so when shrinking. At zoom 0.5 with a pan of (-12, 30), the same picture point lands on widget position (28.125, 80.25). Subtracting only the margin then gives (8.125, 60.25), where x is far off and y is wrong by just a quarter pixel. For that reason I check both coordinates, and I give the two views pans of opposite signs on each axis.

I choose the zooms as powers of two and the pans as whole numbers on purpose. The picture points I use have at most quarter fractions, so they go to widget positions and back without any rounding, in double and in single precision alike. That lets the delete and drag tests compare the whole stone list with `EXPECT_EQ`, as `stoneList` already makes convenient, and no tolerance can hide a small offset. A zoom such as 1.1 would force tolerances without testing anything more about the mapping.

The views belong in the fixture, as a small `View` struct, an array of two of them and a `setView` function that writes the public `zoom`, `panX` and `panY` members. I could reach a zoomed view with wheel events instead, but then a fault in zooming would make the stone tool tests fail as well, and the zoom values would not be exact. Writing the members keeps each failure about the tool being tested.

I also consider running the existing tests once per view, by parameterising the whole fixture. I reject that because some checks may depend on the default view, and because it would blur what each of those tests is about. One short test per tool, placed beside its default-view counterpart, keeps the intent clear. Each loop sets the stones before calling `setView`, so the chosen view holds even if replacing the list should ever touch the zoom or the pan.

For the right click I press at (51, 49), which lies about 1.4 from the centre of the middle stone of three. At zoom 2, subtracting only the margin would turn that press into (118, 90), which is 28 from the nearest stone, so nothing would be deleted. At zoom 0.5 it would become (13.5, 54.5), which also misses all three stones. The test expects the middle stone to be gone, the other two to keep their order, and one `editStarted` followed by one `particlesEdited`.

The shift click uses the centre (50, 50) of the second stone and clicks twice, so both directions of the toggle are seen while stone 0 stays selected. The ctrl drag presses off centre at (52, 53) and moves to (30.25, 80.5). The dragged stone's centre must then equal the cursor's picture point exactly, which tests the mapping in the move handler as well as in the press handler. The comparison of the whole list also shows that the other stone and both radii are unchanged.

Spraying is random, so it needs a different kind of check. I seed `rng`, press with Alt held, and copy the stones straight after the press. Then I clear the list, seed `rng` with the same value and call `sprayStones` directly with the picture point. The two lists must be equal if the press sprays one burst around that point. This avoids repeating the burst's own arithmetic, and it makes no assumption about how the spray radius relates to the zoom. I also require the list to be non-empty, since two empty lists would compare equal.

I keep away from the edge of a stone in these tests. The hit test probably allows a small margin around the radius, and whether that margin counts picture pixels or screen pixels at other zooms still has to be checked. Every press that should hit therefore lies well inside the drawn radius of 5, so the outcome is the same under either reading. The clicked stone's radii are checked too, as 5.75 and 5, because stones are stored in picture pixels and should not grow or shrink with the view.

Since both views run inside one test body, each loop adds a `SCOPED_TRACE` with the zoom, so that a failure says which view it comes from. The log is cleared at the start of a pass wherever signals are compared, because the first view's entries would otherwise count towards the second. The spray test releases the button and the Alt key before it continues, so the second view starts from an idle tool. No production code has to change, provided the handlers already map positions through the current view, as the public `widgetToPicture` suggests they do.

@@ -26,6 +26,18 @@
   void SetUp() override { w.resize(300, 300); }
   // Each stone takes four floats, so a list of 8 floats counts as 2 stones.
   size_t count() const { return w.stones.size() / 4; }
+  // Views for the tests that repeat a tool away from the default zoom and pan. The zooms are powers
+  // of two and the pans whole numbers, so picture points with quarter fractions reach the widget and
+  // come back without rounding.
+  struct View {
+    float zoom, panX, panY;
+  };
+  static constexpr View kViews[] = {{2.0f, 16.0f, -8.0f}, {0.5f, -12.0f, 30.0f}};
+  void setView(const View& v) {
+    w.zoom = v.zoom;
+    w.panX = v.panX;
+    w.panY = v.panY;
+  }
   RenderWidget w;
   // Declared after w because members are built in declaration order, and the log is tied to w when
   // it is constructed.
@@ -62,6 +74,21 @@
   }
 }
 
+TEST_F(CanvasStoneTools, ClickAddsStoneAtThePicturePointWhenZoomedAndPanned) {
+  for (const View& v : kViews) {
+    SCOPED_TRACE(testing::Message() << "zoom " << v.zoom);
+    w.clearStones();
+    setView(v);
+    clickAt(w, {40.25, 60.5}, Qt::LeftButton);
+    ASSERT_EQ(w.stones.size(), 4u);
+    EXPECT_FLOAT_EQ(w.stones[0], 40.25f);
+    EXPECT_FLOAT_EQ(w.stones[1], 60.5f);
+    // The radii are in picture pixels, so they do not follow the zoom.
+    EXPECT_FLOAT_EQ(w.stones[2], 5.75f);
+    EXPECT_FLOAT_EQ(w.stones[3], 5.0f);
+  }
+}
+
 TEST_F(CanvasStoneTools, AddingClearsTheSelection) {
   w.setStones(stoneList({stone(10, 10, 5), stone(30, 10, 5)}));
   w.selectedStones = {0, 1};
@@ -129,6 +156,18 @@
   EXPECT_EQ(log.names(), Names{"editStarted"}) << "a miss deletes nothing";
 }
 
+TEST_F(CanvasStoneTools, RightClickDeletesTheHitStoneWhenZoomedAndPanned) {
+  for (const View& v : kViews) {
+    SCOPED_TRACE(testing::Message() << "zoom " << v.zoom);
+    w.setStones(stoneList({stone(10, 10, 5), stone(50, 50, 5), stone(90, 90, 5)}));
+    setView(v);
+    log.clear();
+    clickAt(w, {51, 49}, Qt::RightButton);
+    EXPECT_EQ(w.stones, stoneList({stone(10, 10, 5), stone(90, 90, 5)}));
+    EXPECT_EQ(log.names(), (Names{"editStarted", "particlesEdited"}));
+  }
+}
+
 TEST_F(CanvasStoneTools, ShiftClickTogglesOnlyTheHitStone) {
   w.setStones(stoneList({stone(10, 10, 5), stone(50, 50, 5), stone(90, 90, 5)}));
   w.selectedStones = {0};
@@ -141,6 +180,19 @@
   EXPECT_EQ(count(), 3u) << "shift click on nothing adds no stone";
   // Each shift click sends editStarted, but a selection change never sends particlesEdited.
   EXPECT_EQ(log.names(), (Names{"editStarted", "editStarted", "editStarted"}));
+}
+
+TEST_F(CanvasStoneTools, ShiftClickTogglesTheHitStoneWhenZoomedAndPanned) {
+  for (const View& v : kViews) {
+    SCOPED_TRACE(testing::Message() << "zoom " << v.zoom);
+    w.setStones(stoneList({stone(10, 10, 5), stone(50, 50, 5)}));
+    w.selectedStones = {0};
+    setView(v);
+    clickAt(w, {50, 50}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(w.selectedStones, (std::set<int>{0, 1}));
+    clickAt(w, {50, 50}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(w.selectedStones, (std::set<int>{0}));
+  }
 }
 
 // The press at (52, 53) is off the centre, yet each move puts the centre exactly on the cursor, so
@@ -162,6 +214,20 @@
   // the press.
   EXPECT_EQ(log.names(), (Names{"editStarted", "particlesEdited"}));
   EXPECT_FLOAT_EQ(w.stones[0], 10.0f) << "other stones stay";
+}
+
+TEST_F(CanvasStoneTools, CtrlDragFollowsTheCursorWhenZoomedAndPanned) {
+  for (const View& v : kViews) {
+    SCOPED_TRACE(testing::Message() << "zoom " << v.zoom);
+    w.setStones(stoneList({stone(10, 10, 5), stone(50, 50, 5)}));
+    setView(v);
+    log.clear();
+    pressAt(w, {52, 53}, Qt::LeftButton, Qt::ControlModifier);
+    moveTo(w, {30.25, 80.5}, Qt::LeftButton);
+    releaseAt(w, {30.25, 80.5}, Qt::LeftButton);
+    EXPECT_EQ(w.stones, stoneList({stone(10, 10, 5), stone(30.25f, 80.5f, 5)}));
+    EXPECT_EQ(log.names(), (Names{"editStarted", "particlesEdited"}));
+  }
 }
 
 TEST_F(CanvasStoneTools, DragThatMissesOrStaysStill) {
@@ -351,6 +417,27 @@
   }
 }
 
+TEST_F(CanvasStoneTools, PressSpraysAroundThePicturePointWhenZoomedAndPanned) {
+  const QPointF at(60.25, 70.5);
+  for (const View& v : kViews) {
+    SCOPED_TRACE(testing::Message() << "zoom " << v.zoom);
+    w.clearStones();
+    setView(v);
+    sendKey(w, QEvent::KeyPress, Qt::Key_Alt);
+    w.rng.seed(20240611u);
+    pressAt(w, at, Qt::LeftButton, Qt::AltModifier);
+    const std::vector<float> pressed = w.stones;
+    releaseAt(w, at, Qt::LeftButton, Qt::AltModifier);
+    sendKey(w, QEvent::KeyRelease, Qt::Key_Alt);
+    EXPECT_FALSE(pressed.empty());
+    // A direct burst at the picture point, from the same random state, must place the same stones.
+    w.clearStones();
+    w.rng.seed(20240611u);
+    w.sprayStones(at);
+    EXPECT_EQ(pressed, w.stones);
+  }
+}
+
 TEST_F(CanvasStoneTools, SingleBurstStaysInTheCircleAndUsesTheLargeSize) {
   w.setStoneDiameter(4);
   // largeMode 1 makes sprayed stones take the large size rather than the set diameter.
